Every call to `CommandStream::barrier` adds a command of its own. Two calls in a row that each give only a memory barrier become two pipeline barriers, and a call with neither a memory barrier nor image barriers still adds a command that orders nothing.

Consecutive memory barriers without image barriers should end up as a single command that still guarantees everything the separate ones did, including their combined effect. A call that gives nothing should record nothing. Barriers with image barriers, or with a `pNext` chain, must keep their own command, so that layout transitions stay in order.

`barrier` calls `add` with a new `command::Barrier` whatever its arguments are, then appends the image barriers to `images`. It looks neither at the last command nor at whether the call asks for anything. A second memory barrier with no work after the first therefore becomes a second synchronisation command, although one command can express both. A null `memory` with an empty span also produces a record, with `hasMemory` false and a count of 0.

The callers make both cases reachable in principle. One passes its memory barrier only if its stage mask is nonzero and passes its image list beside it. Another passes a null memory barrier with a single image barrier. Whether the first caller already returns early when it has nothing to pass still has to be checked, but `barrier` is the right place to settle it, because the rule then holds for whoever calls it.

Two adjacent memory barriers can be combined by taking the union of each of their four masks. Everything the first barrier orders is still ordered, and so is everything the second one orders. Vulkan also lets barriers form a chain: if the destination stages of the first overlap the source stages of the second, the source of the first is ordered before the destination of the second. The union contains that pair directly. It may order slightly more than the two barriers did, for example the source of the first against the destination of the second when the stages do not overlap. That is safe, and I accept it in return for one command fewer.

I considered folding image barriers too, since they are already stored contiguously in `images`, but that is not safe in general. Two transitions of the same image in one dependency have no order between them. A memory barrier followed by an image barrier can also form a chain in which the transition waits for the source stages of the memory barrier. In one combined command, the image barrier keeps only its own source stages, so that wait is lost. So both records must have a count of 0, and in any other case the new record is added as it is today.

`VkMemoryBarrier2` also has a `pNext` member. A union of masks says nothing about an extension structure, so folding would silently drop the chain of the second barrier. I require `pNext` to be null on both sides. That costs one comparison, and it probably always holds in practice.

Take a first barrier from the compute shader stage with shader writes to the vertex shader stage with shader reads, and a second one with the same source but the fragment shader stage as its destination. Today, on an empty stream, `commands` holds two records. With the folding it holds one, whose source is the compute stage with shader writes and whose destination stages are vertex and fragment, with shader reads. A call with `nullptr` and an empty span on an empty stream leaves one record today, and will leave `commands` empty.

Only the last command is examined, so a draw, a dispatch or the start of rendering between two barriers keeps them apart. That is essential, because widening an earlier barrier across work would move the second barrier ahead of that work. Changing the last record in place is fine because the records become Vulkan commands only when the command buffer is committed. What callers can notice is that `commands.size()` may stay the same after a call to `barrier`. Any code that remembers a position in `commands` across such a call still has to be checked.

A test should pin down the union of all four masks for two memory barriers in a row, and that a command between them leaves two barrier records. It should also check that a memory barrier next to one with an image barrier stays separate in either order, with `first` and `count` still matching `images`. Finally, an empty call between two memory barriers should not prevent them from being folded, since it records nothing.

@@ -5,12 +5,43 @@
  * size of a side vector as the first index before appending, so a record's indices stay valid
  * until clear() empties all the vectors together. vulkanWrite turns one stored descriptor write
  * into a VkWriteDescriptorSet.
+ *
+ * A memory barrier that directly follows another one adds no record: it widens the one before it.
  */
 #include "TarnwickGPU/Commands/CommandStream.h"
+
+#include <variant>
+#include <vector>
 
 namespace tarnwick::gpu {
 
 namespace {
+
+// Whether the record is a memory barrier alone: without image barriers and without a pNext chain.
+bool isMemoryAlone(const command::Barrier& barrier) {
+    return barrier.hasMemory && barrier.count == 0 && barrier.memory.pNext == nullptr;
+}
+
+// Makes `barrier` order what `next` orders, too. The union of the masks also has the dependency
+// that the two form as a chain: from the source of the first to the destination of the second.
+void widen(VkMemoryBarrier2& barrier, const VkMemoryBarrier2& next) {
+    barrier.srcStageMask |= next.srcStageMask;
+    barrier.srcAccessMask |= next.srcAccessMask;
+    barrier.dstStageMask |= next.dstStageMask;
+    barrier.dstAccessMask |= next.dstAccessMask;
+}
+
+// Folds `next` into the last command if both are memory barriers alone; false: nothing changed.
+// Image barriers are never folded, because the barriers of one command have no order among them.
+bool foldIntoLast(std::vector<Command>& commands, const command::Barrier& next) {
+    if (commands.empty() || !isMemoryAlone(next))
+        return false;
+    auto* last = std::get_if<command::Barrier>(&commands.back());
+    if (last == nullptr || !isMemoryAlone(*last))
+        return false;
+    widen(last->memory, next.memory);
+    return true;
+}
 
 // Narrows a vector size to the 32-bit indices that the records hold.
 std::uint32_t index(std::size_t size) {
@@ -59,10 +90,16 @@
 
 void CommandStream::barrier(const VkMemoryBarrier2* memory,
                             std::span<const VkImageMemoryBarrier2> barriers) {
+    // Without any barrier there is nothing to order.
+    if (memory == nullptr && barriers.empty())
+        return;
     // The record holds the barrier by value, so a null memory barrier is stored as hasMemory false
     // with a zeroed struct.
-    add(command::Barrier{memory != nullptr, memory ? *memory : VkMemoryBarrier2{},
-                         index(images.size()), index(barriers.size())});
+    const command::Barrier made{memory != nullptr, memory ? *memory : VkMemoryBarrier2{},
+                                index(images.size()), index(barriers.size())};
+    if (foldIntoLast(commands, made))
+        return;
+    add(made);
     images.insert(images.end(), barriers.begin(), barriers.end());
 }
 
